Large INI files load slowly, and some of their values are not read properly. Loading compares each key with the earlier keys of its section. A value longer than MaxValueLength loses its tail, and the next save makes that loss permanent. An integer read of "2e0" gives the default, and the callback set through SetFractionRefusal is never called.

Lookups should stay fast in big files, with the same case-insensitive matching. ReadLongString should return long values, and saving should keep them unless they are overwritten. Integer and boolean reads should accept whole numbers in any number form, ignoring surrounding spaces, and report fractions to the callback.

I start with the loading cost. For each key line, SetText walks over current->entries and compares the new key with every key already stored in that section. A section with n distinct keys therefore needs about n²/2 comparisons just to load. findSection and findEntry scan in the same way, so a caller that then reads every key pays that price again.

The class already declares what is needed to avoid this: Section has a keys hash from folded key to position, and TIniFile has m_sectionIndex for section names. I fill both and route the lookups through them. The vectors remain the owners of the data and of its order, because Text has to write sections, keys and comments back in file order. Replacing the vectors with a map would lose that order and would leave no natural place for comments.

The folding needs care. The present comparisons use Qt::CaseInsensitive, which folds one code point at a time. QString::toCaseFolded can expand a single character into several, so "ß" and "ss" could become the same key although compare keeps them apart. A file holding both would then lose one of them on load. I therefore add a small helper, foldName, that folds code point by code point and treats a surrogate pair as one code point. Two names should share an index slot exactly when the old comparison called them equal.

Comments are stored as entries with isComment set and their text in key. Today each lookup has to test that flag before comparing. With the index, a comment is pushed into entries but never into keys, so find cannot return one. A comment such as ";a" and a lookup of the key ";a" still do not meet. The remark in SetText that asks lookups to test isComment is no longer right, so I reword it to say that comments stay out of the index.

Positions in a hash go stale when something is erased from the middle of a vector. DeleteKey therefore calls reindex on the section after erasing, and EraseSection rebuilds m_sectionIndex. Shifting only the later positions would also work, but a full rebuild is easier to get right. A deletion was already linear, because of the scan and the moving of later elements. The rebuild keeps it linear with a larger constant, which I accept because deletions are probably rare compared with reads.

The second problem is the length limit. SetText applies left(MaxValueLength) to the value and keeps nothing of the remainder. MaxValueLength is 2047, so a value of 3000 characters keeps its first 2047 and drops 953. Text then writes the short form. With auto-save on, changing any unrelated key in that file rewrites it and destroys those 953 characters on disk.

I keep ReadString at the limit, because callers probably rely on it and the class documents the cut. Entry has a field named whole, meant for the uncut text of a value that is too long. Section::add fills it only when the value exceeds MaxValueLength, so ordinary entries carry just an empty string. ReadLongString returns whole when it is present and value otherwise, shortened to the caller's maxLength. For the value of 3000 characters, ReadString gives 2047, while ReadLongString with a maxLength of 2500 gives 2500.

Text has to write whole as well, otherwise ReadLongString would work until the first save and then return the shortened value after a reload. This also fixes a smaller round-trip flaw. If the cut falls just after a space, the saved line ends in that space, the next load trims it, and the text comes out different a second time. Writing the full trimmed value avoids that.

WriteString keeps its own cut, so a value written by the program is still limited to MaxValueLength. It must also clear whole when it replaces an existing value. Without that, writing "x" over a long value would leave ReadString returning "x" while ReadLongString and Text still produced the old list. The key's position and spelling stay as they are, and changed still runs once per write, even when the new value equals the old one.

The third problem is number forms. ReadInteger hands the value to StrToIntDef, which takes decimal or hexadecimal integers and nothing else. For "Count=2e0" and a default of 0 it returns 0, although the text denotes a whole number. ReadBool ends in the same call, so "1e0" with a default of false gives false. "2.5" gives the default too, and nobody is told, although the class offers SetFractionRefusal so that a design file's reader can reject such a file.

I put the shared rule into readWhole. It tries TryStrToInt first, so every value that parses today gives the same number, including hexadecimal ones. Only then does it try TryStrToFloat. With this, "2e0" reads as 2, while "2.5" calls the refusal with the requested key and, if the refusal returns, gives the default. If no refusal is set, "2.5" gives the default exactly as now. Text that is no number at all, such as "maybe", also gives the default and does not call the refusal.

Some numeric edges need a fixed order of checks. A result that is not finite is treated like unreadable text, because calling it a fraction would be misleading. The fraction test comes before the range test, so 5000000000.5 is reported as a fraction. 5000000000 is whole but does not fit an int, so it gives the default, and converting it without the range check would be undefined behaviour. In ReadBool, "0.0" now means false instead of the caller's default, which follows from reading it as the whole number 0.

There is one small difference around spaces. ReadBool trims the value before parsing, while ReadInteger passes it on as stored. Loaded values are trimmed already, so this matters only for a value that WriteString stored with surrounding spaces and that is read back from the same object. Since both reads now share readWhole, it trims for both, and ReadInteger gives what it would give after a save and reload.

Tests should pin down that "Key" and "KEY" still meet, that the first duplicate wins, and that "ß" and "ss" remain separate keys. They should delete a key from the middle of a section and then read and overwrite a later one, and do the same with sections, because stale positions would show up there. For long values, I want a load, Text and reload with 3000 characters, followed by an overwrite with a short value. For numbers, "2", "2e0", "2.5", "maybe" and 5000000000 cover the branches, with a refusal that records the key it receives.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The form under which names stand in the indexes. It folds code point by code point, as
+// compare with Qt::CaseInsensitive does. QString::toCaseFolded may turn one character into
+// several and would make names equal that compare keeps apart.
+QString foldName(const QString &name)
+{
+    QString out = name;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(folded));
+            out[i + 1] = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            out[i] = c.toCaseFolded();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // A file that can't be opened leaves the object without sections, so reads return their defaults.
 // Loading goes through SetText, which doesn't call changed, so construction never writes to disk.
 TIniFile::TIniFile(const QString &fileName, bool autoSave)
@@ -26,6 +53,7 @@
     // Earlier contents are dropped first, so a second call replaces the text and doesn't merge
     // into it.
     m_sections.clear();
+    m_sectionIndex.clear();
     Section *current = nullptr;
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
@@ -43,17 +71,15 @@
             // from case. The pointer is taken anew at each header, since push_back may move the
             // sections.
             current = findSection(name);
-            if (!current) {
-                m_sections.push_back({name, {}});
-                current = &m_sections.back();
-            }
+            if (!current)
+                current = &addSection(name);
             continue;
         }
         if (!current)
             continue; // lines before the first section are not reachable
         // A comment is stored as an entry with its text in key, which keeps its place among the
-        // keys when Text writes it out. Lookups must therefore test isComment before comparing
-        // keys.
+        // keys when Text writes it out. It stays out of the section's key index, so lookups
+        // never find it.
         if (t.startsWith(';')) {
             current->entries.push_back({t, QString(), true});
             continue;
@@ -64,15 +90,9 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed().left(MaxValueLength);
-        bool found = false;
-        for (auto &e : current->entries)
-            if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = true; // the first of duplicate keys wins
-                break;
-            }
-        if (!found)
-            current->entries.push_back({key, value, false});
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!current->find(key)) // the first of duplicate keys wins
+            current->add(key, value);
     }
 }
 
@@ -83,19 +103,64 @@
     QString out;
     for (const auto &s : m_sections) {
         out += '[' + s.name + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.isComment ? e.key + "\r\n" : e.key + '=' + e.value + "\r\n";
+        for (const auto &e : s.entries) {
+            if (e.isComment) {
+                out += e.key + "\r\n";
+                continue;
+            }
+            // A long value goes out uncut, so that saving doesn't shorten what was loaded.
+            const QString &value = e.whole.isEmpty() ? e.value : e.whole;
+            out += e.key + '=' + value + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
 }
 
+const TIniFile::Entry *TIniFile::Section::find(const QString &key) const
+{
+    const auto it = keys.constFind(foldName(key));
+    return it == keys.constEnd() ? nullptr : &entries[it.value()];
+}
+
+TIniFile::Entry *TIniFile::Section::find(const QString &key)
+{
+    return const_cast<Entry *>(std::as_const(*this).find(key));
+}
+
+// Appends a key that find doesn't know yet. The value is cut to MaxValueLength; the uncut text
+// is kept beside it only when something was cut off.
+void TIniFile::Section::add(const QString &key, const QString &value)
+{
+    Entry e{key, value.left(MaxValueLength), false, QString()};
+    if (value.size() > MaxValueLength)
+        e.whole = value;
+    keys.insert(foldName(key), entries.size());
+    entries.push_back(std::move(e));
+}
+
+// Needed after an entry is erased, since all entries behind it move up by one.
+void TIniFile::Section::reindex()
+{
+    keys.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].isComment)
+            keys.insert(foldName(entries[i].key), i);
+}
+
+// Appends a section that findSection doesn't know yet. Pointers to other sections are invalid
+// afterwards.
+TIniFile::Section &TIniFile::addSection(const QString &name)
+{
+    m_sectionIndex.insert(foldName(name), m_sections.size());
+    m_sections.push_back({name, {}, {}});
+    return m_sections.back();
+}
+
 const TIniFile::Section *TIniFile::findSection(const QString &name) const
 {
-    for (const auto &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = m_sectionIndex.constFind(foldName(name));
+    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[it.value()];
 }
 
 TIniFile::Section *TIniFile::findSection(const QString &name)
@@ -108,12 +173,7 @@
 const TIniFile::Entry *TIniFile::findEntry(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const auto &e : s->entries)
-        if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return s ? s->find(key) : nullptr;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -122,11 +182,43 @@
     return e ? e->value : def;
 }
 
-// The default covers both a missing key and a value that doesn't parse as an integer.
+// Only values from SetText can be longer than MaxValueLength; WriteString cuts what it stores.
+QString TIniFile::ReadLongString(const QString &section, const QString &key, const QString &def,
+                                 int maxLength) const
+{
+    const Entry *e = findEntry(section, key);
+    if (!e)
+        return def;
+    return (e->whole.isEmpty() ? e->value : e->whole).left(maxLength);
+}
+
+// Integers are tried first, then the general number form, so "2e0" gives 2. A fraction is
+// reported to the refusal, which may throw; if it returns or none is set, the result is def.
+// Text that is no number and whole numbers beyond the range of int give def without a report.
+int TIniFile::readWhole(const Entry &e, const QString &key, int def) const
+{
+    const QString v = e.value.trimmed();
+    int whole = 0;
+    if (TryStrToInt(v, whole))
+        return whole;
+    double number = 0;
+    if (!TryStrToFloat(v, number) || !std::isfinite(number))
+        return def;
+    if (number != std::floor(number)) {
+        if (m_refuseFraction)
+            m_refuseFraction(key);
+        return def;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(number);
+}
+
+// The default covers both a missing key and a value that readWhole doesn't take.
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
     const Entry *e = findEntry(section, key);
-    return e ? StrToIntDef(e->value, def) : def;
+    return e ? readWhole(*e, key, def) : def;
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double def) const
@@ -135,7 +227,8 @@
     return e ? StrToFloatDef(e->value, def) : def;
 }
 
-// The words true and false are tried first, then a number, where any non-zero value means true.
+// The words true and false are tried first, then a whole number in the forms ReadInteger takes,
+// where any non-zero value means true. A fraction goes to the refusal, as in ReadInteger.
 // Other text gives def: "2" is true, while "maybe" returns whatever the caller passed.
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
@@ -147,27 +240,24 @@
         return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return StrToIntDef(v, def ? 1 : 0) != 0;
+    return readWhole(*e, key, def ? 1 : 0) != 0;
 }
 
 // Creates the section and the key when they are missing. An existing key keeps its position and
-// its original spelling; only the value changes. The value is cut to MaxValueLength, as in
-// SetText, and changed runs even if the new value equals the old one.
+// its original spelling; only the value changes. The value is cut to MaxValueLength and, unlike
+// in SetText, the rest is not kept. changed runs even if the new value equals the old one.
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString v = value.left(MaxValueLength);
     Section *s = findSection(section);
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    for (auto &e : s->entries)
-        if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = v;
-            changed();
-            return;
-        }
-    s->entries.push_back({key, v, false});
+    if (!s)
+        s = &addSection(section);
+    if (Entry *e = s->find(key)) {
+        e->value = v;
+        e->whole.clear(); // otherwise Text would still write the long value read earlier
+    } else {
+        s->add(key, v);
+    }
     changed();
 }
 
@@ -222,29 +312,29 @@
     return out;
 }
 
-// Comments inside the section go with it. Erasing invalidates the iterator, so the loop must
-// return right after it; an unknown name changes nothing and triggers no save.
+// Comments inside the section go with it. The sections behind it move up, so the index is built
+// anew; an unknown name changes nothing and triggers no save.
 void TIniFile::EraseSection(const QString &section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.erase(it);
-            changed();
-            return;
-        }
-}
-
-void TIniFile::DeleteKey(const QString &section, const QString &key)
-{
-    Section *s = findSection(section);
+    const Section *s = findSection(section);
     if (!s)
         return;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (!it->isComment && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->entries.erase(it);
-            changed();
-            return;
-        }
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    m_sectionIndex.clear();
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        m_sectionIndex.insert(foldName(m_sections[i].name), i);
+    changed();
+}
+
+void TIniFile::DeleteKey(const QString &section, const QString &key)
+{
+    Section *s = findSection(section);
+    const Entry *e = s ? s->find(key) : nullptr;
+    if (!e)
+        return;
+    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    s->reindex();
+    changed();
 }
 
 // m_writeFailed holds the outcome of the latest automatic save only, so a later success clears an
